The tests of the free areas can read a file back only from the user-data area, because `readBack` always opens its name there. As a result, the bytes of a file written to the general area are never compared, and the create-or-empty test judges its result by file size alone. We want the tests to read back from either area, to check that the written text is in the file after each successful open in that test, and to show that one name used in both areas gives two independent files. Existing checks must stay as they are.

`readBack` opens its reader through `createFile`, whose last argument selects the area. The present call passes a fixed `false`, so the name is always looked up under the user-data area. The function itself is sound: it reads until nothing more comes, or until it holds `size` + 10 bytes, so a file that is too long is noticed as well. It just has no way to address the general area, although the writer API offers the same file object for both.

The create-or-empty test shows what this costs. After closing the writer it calls `stat` and compares `st_size` with 3 when `row.size` is 0, and with `row.size` otherwise. That says how long the file is, but not what it holds. For a row that starts with the five bytes of `bytes` and keeps its size, the expected size is 5 before and after the write. A write that reported success but never reached the file would pass this check. For an emptied file, any three bytes would pass.

The smallest fix is to let the caller of `readBack` choose the area, with the user-data area as the default. The existing calls with a name and a size then compile unchanged and open the same file as before. I considered a second helper for the general area, but it would repeat the read loop for the sake of one argument. Reading the general file directly with `std::ifstream` would also work, but it would bypass the reader, and the reader's handling of the area is part of what I want to exercise.

In the create-or-empty test I read the file back from the row's own area and compare its first three characters with `new`, which is the text the test has written. I compare only the prefix because the rows differ in what follows. An emptied file ends after those three bytes, and the size check already pins that. A file that kept its five bytes has two more, and whether they survive is a separate question that I do not want to settle in passing. Taking `substr(0, 3)` of an empty string is valid, so an empty file gives a plain failure rather than an exception.

Take the row with five existing bytes as an example. If the write were lost, the file would still read `bytes`. The present lines see size 5 and pass, while the new comparison gets `byt` and fails. Take a general-area row as the other example. With the present `readBack`, its name would be looked up in the user-data area, where the file probably does not exist, so the open would fail. With the flag passed on, the reader opens the file that the writer made.

That still leaves the separation of the two areas. As long as every test uses a name in one area only, none of them shows that the same name in both areas gives two files. I therefore write `SAME.BIN` in both, with 1000003 bytes in the user-data area and 2000003 bytes from another seed in the general area. If both calls reached one file, the second would replace the first, and the read-back of the user-data bytes would fail on length and content. Deleting the general file must then remove it from `Dummies` and leave the user-data file whole, which I check by reading the latter again.

The two files are written one after the other, each writer being closed before the next is made, because a file open for writing holds the volume's writer lock until it is closed. I use disposition 2, create always, for both. The sizes are deliberately odd, so each file ends inside a block and the close has to leave it at its exact length.

The comment at the top of the file lists what the tests cover, so it should mention the shared name too, and the comment on `readBack` has to say which area it reads. Nothing in the writer changes. If one of the new checks failed, that would point to a real fault in how the area is chosen or in how the bytes are written.

@@ -1,5 +1,6 @@
 // The writer API over the free areas on an emulated volume: which area each function acts on, the
-// texts and codes of its exceptions, and a user-data file written in pieces and read back.
+// texts and codes of its exceptions, a user-data file written in pieces and read back, and one name
+// held in both areas.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,11 +80,12 @@
         KestoVolumeTest::TearDown();
     }
 
-    // The user-data file name as read back through a reader, up to size + 10 bytes.
-    std::vector<std::uint8_t> readBack(const wchar_t* name, std::size_t size) const
+    // The file name of the user-data area (of the general area with general) as read back through a
+    // reader, up to size + 10 bytes.
+    std::vector<std::uint8_t> readBack(const wchar_t* name, std::size_t size, bool general = false) const
     {
         auto reader = OSKOWriter::UserDataWriter::createFile(m_volume, name, 0x80000000, 0, nullptr, 3, 0, nullptr,
-                                                             false);
+                                                             general);
         std::vector<std::uint8_t> back(size + 10);
         std::size_t total = 0;
         for (std::uint32_t read = 1; read != 0 && total < back.size(); total += read)
@@ -197,6 +199,30 @@
     EXPECT_TRUE(readBack(L"F.BIN", bytes.size()) == bytes);
 }
 
+// A name taken in both areas is two files: each keeps its own bytes, and deleting the general one
+// leaves the user-data one whole.
+TEST_F(UserDataWriterTest, OneNameInBothAreasIsTwoFiles)
+{
+    const std::vector<std::uint8_t> userData = udwRandomBytes(1000003, 21);
+    const std::vector<std::uint8_t> general = udwRandomBytes(2000003, 22);
+    for (const bool inGeneral : {false, true}) {
+        SCOPED_TRACE(inGeneral ? "general area" : "user-data area");
+        const std::vector<std::uint8_t>& bytes = inGeneral ? general : userData;
+        auto writer = OSKOWriter::UserDataWriter::createFile(m_volume, L"SAME.BIN", kUdwReadWrite, 0, nullptr, 2, 0,
+                                                             nullptr, inGeneral);
+        std::uint32_t written = 0;
+        writer->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+        EXPECT_EQ(written, bytes.size());
+        writer->Close();
+    }
+    EXPECT_TRUE(readBack(L"SAME.BIN", userData.size()) == userData);
+    EXPECT_TRUE(readBack(L"SAME.BIN", general.size(), true) == general);
+
+    OSKOWriter::DeleteGeneralFile(m_volume, L"SAME.BIN");
+    EXPECT_FALSE(udwExists(m_root + "/Dummies/SAME.BIN"));
+    EXPECT_TRUE(readBack(L"SAME.BIN", userData.size()) == userData);
+}
+
 TEST_F(UserDataWriterTest, CreateAlwaysMakesOrEmptiesTheFileAndTruncateNeedsOne)
 {
     // Size -1: refused, and the file stays absent.
@@ -235,6 +261,10 @@
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_size, row.size == 0 ? 3 : row.size);
+        // The size alone does not tell whether the write reached a file that kept its bytes.
+        const std::vector<std::uint8_t> back =
+            readBack(row.name, static_cast<std::size_t>(info.st_size), row.general);
+        EXPECT_EQ(std::string(back.begin(), back.end()).substr(0, 3), "new");
     }
 }
 
